Two of the file tests make a write fail part-way by lowering the process's file-size limit, and each spells out the same signal and limit handling by hand, including putting both back. The copies can drift apart, and a missed restore would disturb later tests in the same process. Have that handling stand once, with the restore guaranteed, and keep what both tests check.

Both places do the same thing. They ignore SIGXFSZ, read the current RLIMIT_FSIZE, copy it, lower rlim_cur, set the lowered limit, run one check, and then restore the limit and the signal handler. Only two things differ: the size, and the check made under it. AtomicWriteAndBrokenCopy uses 4 bytes, while the other test uses the record file's present size plus 20. The eight lines of handling hide the single line that matters in each block.

The restore is also plain code at the end of the block, so it runs only if nothing leaves the block early. In the second test, fs::file_size(record_file()) is evaluated after SIGXFSZ has been set to be ignored. If it throws, for example because the record file is not there, the two restoring calls are skipped and the signal stays ignored for whatever the process runs next. EXPECT_THROW absorbs an exception of the wrong type, so the first test is safe today, but only because of the macro it happens to use.

I put the handling in a small class, FileSizeLimit, whose constructor takes the size and whose destructor restores the limit and then the handler, in the same order as now. A function taking a callback would also remove the duplication, but the existing braces already mark the extent of the lowered limit, so a scoped object fits them and leaves the assertions in the test body. Copying is deleted, because a second destructor would restore the state twice. The class sits in an unnamed namespace, since it serves only this test file and should not clash with a name elsewhere in the program.

With the first test's value, the soft limit becomes 4, and writing "a longer text", which is 13 bytes, must fail with Error. When the scope closes, the earlier limit is back before the old content of the store is read again. In the second test, if the record holds 1000 bytes, the limit becomes 1020. The path of cut includes its folder and its own 19-character name, so it does not fit in the remaining 20 bytes and note must return false. These values are the same under the present lines and the new ones. What changes is the order: the file size is now computed as the constructor's argument, before the signal or the limit is touched, so a throw there leaves the process as it was.

Only rlim_cur is lowered, as before. The hard limit stays where it is, which is what allows an unprivileged process to raise the soft limit again. The scopes must stay as tight as they are, because later writes in both tests need the normal limit: the first goes on to write "{broken", and the second notes the path in later. The existing assertions after each block already pin down that the limit is lifted, so I see no need for a separate test of the helper.

@@ -105,6 +105,31 @@
     EXPECT_EQ(s.hex(), sha1_hex("abc"));
 }
 
+namespace {
+
+// While it lives, a write that would take a file past `bytes` fails, as on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*old_handler_)(int);
+    struct rlimit old_ {};
+};
+
+}  // namespace
+
 TEST(Files, AtomicWriteAndBrokenCopy) {
     TempHome home;
     fs::path p = home.root() / "store.json";
@@ -114,15 +139,8 @@
     // A failed write (past a file-size limit, as on a full disk) leaves the old file whole and no
     // temporary file.
     {
-        auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit old {};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        struct rlimit small = old;
-        small.rlim_cur = 4;
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        FileSizeLimit limit(4);
         EXPECT_THROW(write_atomic(p, "a longer text"), Error);
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        ::signal(SIGXFSZ, old_handler);
     }
     EXPECT_EQ(read_text(p), "{\"a\":1}");
     std::vector<std::string> names;
@@ -177,15 +195,8 @@
 
     const fs::path cut = dir / ".dalvo-cutshort.tmp", later = dir / ".dalvo-latelate.tmp";
     {
-        auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit old {};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        struct rlimit small = old;
-        small.rlim_cur = fs::file_size(record_file()) + 20;
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        FileSizeLimit limit(fs::file_size(record_file()) + 20);
         EXPECT_FALSE(record.note(cut));
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        ::signal(SIGXFSZ, old_handler);
     }
     ASSERT_TRUE(record.note(later));
     EXPECT_TRUE(found(standing));
